The autostart tests promise to check the written entry against a separate reader of the Desktop Entry format, but only the Exec value gets one. The other keys checked, such as Type, the GUID and TryExec, are read back with the program's own parser, so a mistake shared by writer and parser would pass. Please have those keys read independently too, keeping the present checks. Also confirm that Exec stands in the main group and that a replaced stale entry has the right TryExec, and test the independent reading itself on hand-written texts, both valid and malformed.

The comment at the top of the file makes a clear promise: the entry writer is checked against a separate reader of the Desktop Entry format, so that a mistake in the writer cannot be hidden by reading with the writer's own rules. For the Exec key the file keeps that promise, because execLine, unescapeString and splitExec decode it without any help from the program. For every other key the promise is not kept.

In enableDisableRoundTrip, the values of Type, X-GNOME-Autostart-Phase, X-KDE-autostart-after and X-Tallyroll-Guid all come from tally::desktop::entry::readMainGroup. The TryExec check in the test of odd program names uses the same function. That function is declared beside escapeValue and quoteExecArgument, and the writer probably builds the entry with those two. The check therefore compares the program with itself.

An example shows what that can hide. Suppose the program's path contains 100% and the writer wrongly doubles the percent sign in TryExec, as if it were an Exec argument, while readMainGroup wrongly halves it again. The present check gets 100% back, equal to the path, and passes, although a desktop would look for a program under a path with 100%% in it. A reader that undoes only the string escapes returns 100%%, and the comparison fails as it should.

There is a second gap, in how the Exec line is found. According to its comment, execLine returns the text after "Exec=" when exactly one line starts with it, and that rule says nothing about groups. If the single Exec line stood below some other group header, the arguments would still decode to the path and --autostart, and the test would accept an entry that has no Exec in its main group. Counting the lines is still worthwhile, so I keep execLine and add the question of where the line stands.

What is missing is the level below the string escapes, the one that divides a file into groups and keys. I write it as a helper named readEntry, which takes the file's bytes and returns an optional map of decoded values. It takes bytes instead of a path so that a table of short texts can be fed to it directly. It reuses unescapeString, so there is still only one independent statement of the escape rules in the tests.

The rules of readEntry are few. Blank lines and lines that start with # are skipped. The first line that remains must be exactly [Desktop Entry], otherwise the result is nullopt. After that, a line is either a group header in square brackets or a key with an equals sign somewhere after its first character, and any other line rejects the whole text. Keys of other groups must have the right form, but they are not stored. A text with no group at all is rejected as well.

Rejecting malformed lines matters because a line break that is not escaped is the most likely way for a strange path to damage the file. Take the text "[Desktop Entry]\nName=a\nb\n". The third line has no equals sign, so indexOf gives -1 and readEntry returns nullopt. A lenient reader would report Name as a, and nobody would see that half of the value is lost.

Blanks need some care. For "Name =  a \n" the key is trimmed to Name, and the two blanks after the equals sign are dropped, but the blank at the end stays, so the value is "a ". I keep it because escapeValue is documented to escape only a leading blank as \s. A trailing blank therefore reaches the file as it is, and trimming it would make the reader disagree with a correct writer.

When a key occurs twice in the main group, I let the later one win. The format would allow a stricter reader that refuses duplicates, but readMainGroup is documented with the later-wins rule, and I want the two readers to differ in their code and not in their policy. Exec still has its own stricter rule, since execLine accepts exactly one such line.

I do not replace readMainGroup in the existing checks. Those comparisons also show that the program can read its own entry, and swapping the function out would quietly give that up. Instead, the round trip holds the four expected values in one map and compares each of them with both readings. The two comparisons stand on separate lines, so a failure tells which reader disagrees. The TryExec check for odd names is made twice in the same way.

In the test of odd names, the Exec value that readEntry finds in the main group must also equal the single raw Exec line after its string escapes are undone. This closes the gap about the group: with Exec below another header, the map has no such key, value returns an empty string, and the comparison fails. If readEntry rejects the text, QVERIFY2 prints the text itself, which is the most useful thing to look at.

staleEntryIsReplaced has a smaller weakness of the same kind. It verifies the decoded arguments after enabling, but it does not look at TryExec directly. A rewritten entry whose TryExec named some other existing file could still read as on. Comparing TryExec with program() settles that in the place where replacement is the subject.

A separate reader is only worth as much as its own correctness, and at present it is exercised only on entries that the program writes. If it became too lenient, none of those entries would reveal it. I therefore give the helpers two small tables of texts written by hand. For Exec, a"b"c followed by two blanks and d must give abc and d, and 100%% must give 100%. A lone field code, a bare dollar sign inside quotes and a quote that never closes must all be rejected. An empty expected list stands for rejection, which keeps the table to two columns.

The second table does the same for readEntry: a key of another group is ignored, the later duplicate wins, blanks and escapes are handled as described, and three malformed texts are refused. These rows depend only on the helpers, so they hold whatever the program does. The checks on written entries expect the values already expected today, plus a well-formed file. The writer should meet that, since the entry has to be a valid desktop file. The comment at the top also has to mention the new level, because it describes how the helpers work together.

@@ -3,9 +3,10 @@
  * mistake in the writer cannot be hidden by reading with the writer's own rules. initTestCase
  * points XDG_CONFIG_HOME into a temporary folder and makes an executable script to stand as the
  * program, and cleanup deletes the autostart folder so every test starts with no entry. Tests then
- * enable or disable an entry, or plant one by hand, and read the file back. execLine,
- * unescapeString and splitExec decode the Exec key in that order: a single Exec line, then the
- * string escapes, then quoting and field codes.
+ * enable or disable an entry, or plant one by hand, and read the file back. readEntry takes a
+ * whole entry apart into groups and keys. execLine, unescapeString and splitExec decode the Exec
+ * key in that order: a single Exec line, then the string escapes, then quoting and field codes.
+ * The separateReader tests hold these helpers to the format with texts written by hand.
  */
 #include "AppInfo.h"
 #include "desktop/DesktopEntry.h"
@@ -129,6 +130,38 @@
     return args;
 }
 
+// The file level: the keys of the [Desktop Entry] group with their string escapes undone. The
+// later of two equal keys wins, and keys of other groups are passed over. nullopt when
+// [Desktop Entry] is not the first group, or when a line is neither blank, a comment, a group
+// header nor a key.
+std::optional<QMap<QString, QString>> readEntry(const QByteArray& text) {
+    QMap<QString, QString> keys;
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (group.isEmpty() && line != "[Desktop Entry]")
+            return std::nullopt;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1)
+            return std::nullopt;
+        if (group != "[Desktop Entry]")
+            continue;
+        // Blanks after the equals sign do not count; one at the end belongs to the value.
+        QString value = QString::fromUtf8(line.mid(equals + 1));
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        keys.insert(QString::fromUtf8(line.left(equals).trimmed()), unescapeString(value));
+    }
+    if (group.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
 // Returns the text after "Exec=" only when exactly one line starts with it; none or two give an
 // empty string, which the tests report.
 QString execLine(const QString& entryPath) {
@@ -183,6 +216,55 @@
     }
     void cleanup() { QDir(folder()).removeRecursively(); }
 
+    // An empty list stands for an Exec value that has to be rejected.
+    void separateReaderDecodesExec_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quotes inside an argument")
+            << QStringLiteral("a\"b\"c  d")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("d")};
+        QTest::newRow("doubled percent")
+            << QStringLiteral("100%%") << QStringList{QStringLiteral("100%")};
+        QTest::newRow("field code") << QStringLiteral("x %f") << QStringList();
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"$HOME\"") << QStringList();
+        QTest::newRow("open quote") << QStringLiteral("\"a b") << QStringList();
+    }
+    void separateReaderDecodesExec() {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, expected);
+        const auto args = splitExec(unescapeString(raw));
+        QCOMPARE(args.has_value(), !expected.isEmpty());
+        if (args)
+            QCOMPARE(*args, expected);
+    }
+
+    // An empty name stands for a text that has to be rejected.
+    void separateReaderReadsGroups_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("key of another group")
+            << QByteArray("# x\n\n[Desktop Entry]\nName=a\n[Other]\nName=b\n")
+            << QStringLiteral("a");
+        QTest::newRow("later key wins")
+            << QByteArray("[Desktop Entry]\nName=a\nName=b\n") << QStringLiteral("b");
+        QTest::newRow("blanks around =")
+            << QByteArray("[Desktop Entry]\nName =  a \n") << QStringLiteral("a ");
+        QTest::newRow("escapes")
+            << QByteArray("[Desktop Entry]\nName=\\sa\\tb\n") << QStringLiteral(" a\tb");
+        QTest::newRow("key before the group")
+            << QByteArray("Name=a\n[Desktop Entry]\n") << QString();
+        QTest::newRow("another group first") << QByteArray("[Other]\nName=a\n") << QString();
+        QTest::newRow("broken value") << QByteArray("[Desktop Entry]\nName=a\nb\n") << QString();
+    }
+    void separateReaderReadsGroups() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        const auto keys = readEntry(text);
+        QCOMPARE(keys.has_value(), !name.isEmpty());
+        if (keys)
+            QCOMPARE(keys->value(QStringLiteral("Name")), name);
+    }
+
     void enableDisableRoundTrip() {
         XdgAutostart autostart;
         QCOMPARE(autostart.entryPath(), folder() + QStringLiteral("/tallyroll.desktop"));
@@ -192,12 +274,21 @@
         QVERIFY(autostart.enableAutostart(m_guid));
         QVERIFY(autostart.isAutostartEnabled());
 
-        const auto keys = tally::desktop::entry::readMainGroup(readBytes(autostart.entryPath()));
-        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(keys.value(QStringLiteral("X-GNOME-Autostart-Phase")),
-                 QStringLiteral("Applications"));
-        QCOMPARE(keys.value(QStringLiteral("X-KDE-autostart-after")), QStringLiteral("panel"));
-        QCOMPARE(keys.value(QStringLiteral("X-Tallyroll-Guid")), m_guid);
+        const QByteArray text = readBytes(autostart.entryPath());
+        const auto own = tally::desktop::entry::readMainGroup(text);
+        const auto keys = readEntry(text);
+        QVERIFY2(keys, text.constData());
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("X-GNOME-Autostart-Phase"), QStringLiteral("Applications")},
+            {QStringLiteral("X-KDE-autostart-after"), QStringLiteral("panel")},
+            {QStringLiteral("X-Tallyroll-Guid"), m_guid},
+        };
+        // The program's own reader and the separate one both have to find these values.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(own.value(it.key()), it.value());
+            QCOMPARE(keys->value(it.key()), it.value());
+        }
 
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(autostart.entryPath()).constData(), &st), 0);
@@ -303,6 +394,9 @@
         const auto args = splitExec(unescapeString(execLine(autostart.entryPath())));
         QVERIFY(args);
         QCOMPARE(*args, (QStringList{program(), QStringLiteral("--autostart")}));
+        const auto keys = readEntry(readBytes(autostart.entryPath()));
+        QVERIFY(keys);
+        QCOMPARE(keys->value(QStringLiteral("TryExec")), program());
     }
 
     void execNamesExactlyTheProgram_data() {
@@ -332,9 +426,15 @@
         QVERIFY2(args, qPrintable(raw));
         // The program, then the option that keeps a second start at log-in silent.
         QCOMPARE(*args, (QStringList{path, QStringLiteral("--autostart")}));
-        // TryExec is a plain string: the path itself.
-        const auto keys = tally::desktop::entry::readMainGroup(readBytes(autostart.entryPath()));
-        QCOMPARE(keys.value(QStringLiteral("TryExec")), path);
+        // TryExec is a plain string: the path itself, for the program's reader and ours.
+        const QByteArray text = readBytes(autostart.entryPath());
+        const auto own = tally::desktop::entry::readMainGroup(text);
+        QCOMPARE(own.value(QStringLiteral("TryExec")), path);
+        const auto keys = readEntry(text);
+        QVERIFY2(keys, text.constData());
+        QCOMPARE(keys->value(QStringLiteral("TryExec")), path);
+        // The one Exec line has to stand in the main group, where a launcher looks for it.
+        QCOMPARE(keys->value(QStringLiteral("Exec")), unescapeString(raw));
         QVERIFY(autostart.isAutostartEnabled());
     }
 };
